When memory runs out while a stamp's drawing is being rebuilt, the object can keep a half-made state that it later takes for a finished one. If the caller catches the exception and goes on with later pages, a page can get a truncated or outdated drawing without any error. After such a failure, the next append should produce the same text as a fresh object would.

The kept texts are trusted on the strength of flags and comparisons, and those can already say "current" while an allocation is still able to fail. In appendPage, place_ takes the new place before build runs, and built_ is still true from the page before. If build throws, head_ may hold only part of its text, yet place_ matches the new place and built_ is set. The next call with that place therefore skips the rebuild. The class is meant to be held by a pass for each of its stamps, so one object serves many pages and a bad state can reach a later one.

For example, suppose a page at x 20 is done, and the page at x 30 throws when head_ holds just "\nQ\nBT\n/GS gs\n". Under the present lines, a second call at x 30 finds built_ true and the place equal, so it appends that fragment, the drawn text and tail_, with no matrix, colour or font. If built_ is cleared before place_ is assigned, the second call rebuilds and appends the whole head. The caller's out needs no extra care: it is extended only after the rebuild, and reserve comes before the three appends.

setStyle has the same weakness in another form. It copies the flags and then four strings, and it clears built_ only at the end. Say the kept style has under false and colour "0 0 0 rg", and the new one has under true and a longer colour whose assign throws. The object then holds under true with the old colour, while styled_ and built_ are both still true. A later style with exactly that mixture compares equal, and at an unchanged place it gets the head built for under false. Clearing styled_ and built_ before the first copy, and setting styled_ after the last one, makes the next call copy everything again.

The matrix text needs its own fix, because clearing built_ does not protect it. appendMatrix clears matrixText_ and prints into it, and only then updates matrix_. A throw halfway leaves a fragment of the new matrix beside the numbers of the old one, so a return to the old matrix reuses the fragment. Printing into a local string and swapping it in would be safe, but it gives up the buffer that matrixText_ already has. A catch block that clears the text would also work, but it adds a second path. I prefer to print straight into out and then assign the printed part to matrixText_. A failed assign leaves the string as it was, which is empty after the clear, and the existing empty check then forces a reprint.

When nothing throws, the appended bytes stay the same, because the same six values go through appendFixedList and land at the same position in out. A test should replace operator new with one that fails at a chosen allocation, and step that point through a change of style and a change of place. After each caught std::bad_alloc it should call append again with the new input, with the earlier input and with a mixed style, and compare each result with that of a fresh StampDrawing. The return to the earlier place matters most, since only that case exposes the stale matrix text.

@@ -1,7 +1,7 @@
 /*
  * Appends the content text of one stamp page after page, keeping the text before and after the
  * drawn string between calls. append hands the style to setStyle, which copies it only when it
- * differs and then clears built_; appendPage rebuilds head_ and tail_ through build when built_ is
+ * differs, clearing built_ first; appendPage rebuilds head_ and tail_ through build when built_ is
  * clear or the place differs bit for bit. Only the drawn text changes between rebuilds, and
  * appendMatrix keeps the printed matrix apart, so a change of the box alone reprints only the
  * rectangle.
@@ -46,6 +46,11 @@
     if (styled_ && sameStyle(in)) {
         return;
     }
+    // An exception in one of the copies below leaves a mix of two styles. With styled_ clear until
+    // the last copy is done, the next call takes its style anew instead of comparing with the mix.
+    styled_ = false;
+    // A changed style forces the next appendPage to rebuild, whatever its place.
+    built_ = false;
     under_ = in.under;
     artifact_ = in.artifact;
     pageWrap_ = in.pageWrap;
@@ -57,14 +62,15 @@
     fontResourceName_.assign(in.fontResourceName);
     boxColorOperator_.assign(in.boxColorOperator);
     styled_ = true;
-    // A changed style forces the next appendPage to rebuild, whatever its place.
-    built_ = false;
 }
 
 void StampDrawing::appendPage(std::string& out, const StampPlace& place, std::string_view drawn) {
     // The first call and any changed place rebuild; otherwise head_ and tail_ are reused as they
     // are.
     if (!built_ || !samePlace(place)) {
+        // Clear until build returns: an exception there leaves head_ or tail_ cut short, and the
+        // next call must not take them for the drawing of this place.
+        built_ = false;
         place_ = place;
         build();
         built_ = true;
@@ -93,12 +99,16 @@
 
 void StampDrawing::appendMatrix(std::string& out, const std::array<float, 6>& values) {
     // The empty check covers the first call, where matrix_ is all zeros and a zero matrix would
-    // otherwise match it.
+    // otherwise match it, and the call after one that failed while it printed.
     if (matrixText_.empty() || std::memcmp(values.data(), matrix_.data(), sizeof matrix_) != 0) {
+        // Printed into out and then copied whole: an exception on the way leaves matrixText_
+        // empty, not cut short beside the numbers of the matrix before.
         matrixText_.clear();
-        appendFixedList(matrixText_,
-                        {values[0], values[1], values[2], values[3], values[4], values[5]});
+        const std::size_t start = out.size();
+        appendFixedList(out, {values[0], values[1], values[2], values[3], values[4], values[5]});
+        matrixText_.assign(out, start, std::string::npos);
         matrix_ = values;
+        return;
     }
     out += matrixText_;
 }
